The profile tests check less than the interface promises. The test for edited settings files never looks at whether a lookup reported success, the fallback to HOME is tried with a relative XDG_CONFIG_HOME only, and just three bad product names are tried for application keys.

Please have lookups checked for answer and text together. Also cover keys and files that disappear and come back, an unset or empty XDG_CONFIG_HOME, an absolute one competing with HOME, repeated sections, and more good and bad product names. The oversized-file test should prove that its entry is readable while the file is small. Library behaviour stays as it is.

GetProfileStr has two results: the BOOL it returns and the text it leaves in out. A caller that relies on the BOOL to decide between a configured value and its own default is broken if only the text is right. The tests should therefore treat the pair as one result, and at present they do so unevenly.

The clearest gap is EditsAreSeenWithoutRestart. It calls GetProfileStr twice as a bare statement, drops the return value both times, and compares only out with /a and then /b. Suppose the function filled out with /b but returned FALSE. The present lines would pass. With the answer checked against TRUE at each step, the same fault fails at once.

The table test already has the right form. Its loop starts from a CString holding stale, calls GetProfileStr with the default dflt, and compares both the answer and the text. The stale text matters, because it shows that out is overwritten even when nothing is found. The loop over fifo, zero and huge starts from an empty CString instead, so it does not make that point with a distinctive old value.

I move the table's checks into a fixture method, ExpectLookup, which takes the section, the value name, the expected answer and the expected text. The alternative is to repeat the stale string and two comparisons in each test, and the present tests, which each write out their own checks, already differ. The method puts section and value into the failure message, as the loop does now. Since it always passes dflt, a lookup with a null default still has to call GetProfileStr directly.

A failure inside ExpectLookup reports the line in the helper and not the line of the call. I accept that, because the message carries the names and gtest prints both compared values. In the edit test the successful steps expect different paths, and the loops over file kinds and environment values have a SCOPED_TRACE, so most failures can be placed without passing source locations around.

For edits, changing /a to /b is only one kind of change. The interface says that the file is read on every call, so a key that goes away has to give the default, and so does a file that is deleted. I take the key out while General stays and holds another key, then remove the file, then write it again with /c. The last step catches an implementation that remembers a failed read, which two successful reads cannot reveal.

The environment test has a similar limit. RelativeConfigHomeFallsBackToHome sets XDG_CONFIG_HOME to relative/folder and expects /from/home. It tries neither an unset variable nor an empty one. ScopedEnv takes a null value to mean that the variable is removed, so one array with a null pointer, an empty string and relative/folder covers all three situations in a single loop.

The unset case follows directly from the documented path below ~/.config. The empty case is an inference: an empty string is not an absolute path, so it should be handled like the relative one that the present test already sends to HOME. For each of the three I also compare GetProfileFilePath with the settings file below the home folder. That way a wrong path is reported as such, and not only as a wrong value.

The present fallback test writes a single settings file, so it cannot show which of two candidates is preferred. I give HOME its own folder below m_root and write both files, with /from/xdg in one and /from/home in the other. With the fixture's absolute XDG_CONFIG_HOME the answer must be /from/xdg. Within the loop it must be /from/home, and after the loop, when the last ScopedEnv has restored the variable, /from/xdg again.

I stop short of two neighbouring cases. With both variables unset, the interface promises an empty path when no configuration folder is known, but whether some other source for the home folder is consulted still has to be checked. The second case is an absolute folder without a settings file while HOME has one. The documented paths probably mean that HOME is ignored there, but I do not want a test to decide that on a guess.

The rule that the first occurrence counts deserves a test of its own. I repeat General in capitals after another section, so ColorBookLocation must give /first and not /second, while Other keeps /other. The key Blank is empty first and filled later. It must be found with an empty text, which catches a reader that takes an empty value for a missing one and goes on searching. I do not test a key that stands only in the repeated section, because the wording does not settle that case.

The huge branch claims that the size alone rules the file out, but it grows the file before anything is read. If the entry /big were unreadable for another reason, the default would come back and the test would still pass. Looking it up while the file is small must give TRUE and /big, and after growth to 2 MiB the same lookup must give FALSE and dflt. After the loop, an ordinary file at the same path must be readable again, which ties the earlier defaults to the entries that stood there.

For GetAppKey the present bad names are the empty string, one with a backslash in the middle and one with a line feed in the middle. A check that skipped the first or last character would pass all three. I add a backslash and control characters at the start, at the end and alone, and one control character that is not white space. The handler stays the same, so each of them must still raise a non-empty const wchar_t* text.

On the accepting side, only Viewer is tried as a given name. A lower-case name with inner spaces and a digit contains nothing that the interface forbids, so it must appear in the key unchanged. This guards against a stricter check, such as letters only, creeping in. Everything here is confined to the tests, and each expectation rests on the documented rules or on behaviour that the tests already require, apart from the inference about the empty variable.

@@ -1,8 +1,9 @@
 /*
  * Tests how values are read from an INI settings file found through XDG_CONFIG_HOME or HOME, and
  * how application keys are built. The fixture points XDG_CONFIG_HOME at a fresh folder,
- * WriteSettings fills tabrix/settings.ini below it, and GetProfileStr is asked for values. The
- * environment belongs to the whole process, so ScopedEnv puts each changed variable back.
+ * WriteSettings fills tabrix/settings.ini below it, and ExpectLookup asks GetProfileStr for a value
+ * and checks the answer together with the text. The environment belongs to the whole process, so
+ * ScopedEnv puts each changed variable back.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
         std::ofstream(configFolder / "tabrix" / "settings.ini", std::ios::binary) << text;
     }
     void WriteSettings(const std::string& text) { WriteSettings(text, m_root); }
+    // Looks one value up with the default "dflt" and checks both the answer and the text. The stale
+    // text shows that the output is overwritten whether or not the value is found.
+    void ExpectLookup(const wchar_t* section, const wchar_t* value, BOOL found, const wchar_t* expected)
+    {
+        CString out(L"stale");
+        EXPECT_EQ(GetProfileStr(section, value, out, L"dflt"), found) << section << L"/" << value;
+        EXPECT_EQ(out, expected) << section << L"/" << value;
+    }
 
     fs::path m_root;
     // Optional because the folder's name is known only in SetUp, and TearDown has to restore the
@@ -120,12 +129,26 @@
         {L"Last", L"Key", TRUE, L"v"},
     };
     for (const Case& c : cases)
-    {
-        // The stale text shows that the output is overwritten whether or not the value is found.
-        CString out(L"stale");
-        EXPECT_EQ(GetProfileStr(c.section, c.value, out, L"dflt"), c.found) << c.section << L"/" << c.value;
-        EXPECT_EQ(out, c.expected) << c.section << L"/" << c.value;
-    }
+        ExpectLookup(c.section, c.value, c.found, c.expected);
+}
+
+TEST_F(ProfileTest, TheFirstOccurrenceCountsAcrossRepeatedSections)
+{
+    // General comes back in capitals after another section. The first Blank is empty but still the
+    // first occurrence, so neither of the later ones may replace it.
+    WriteSettings("[General]\n"
+                  "ColorBookLocation=/first\n"
+                  "Blank=\n"
+                  "Blank=/filled/later\n"
+                  "[Other]\n"
+                  "ColorBookLocation=/other\n"
+                  "[GENERAL]\n"
+                  "ColorBookLocation=/second\n"
+                  "Blank=/filled/again\n");
+    ExpectLookup(L"General", L"ColorBookLocation", TRUE, L"/first");
+    ExpectLookup(L"GENERAL", L"ColorBookLocation", TRUE, L"/first");
+    ExpectLookup(L"Other", L"ColorBookLocation", TRUE, L"/other");
+    ExpectLookup(L"General", L"Blank", TRUE, L"");
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefault)
@@ -158,6 +181,8 @@
         else
         {
             WriteSettings("[General]\nColorBookLocation=/big\n");
+            // The entry can be read as long as the file is small.
+            ExpectLookup(L"General", L"ColorBookLocation", TRUE, L"/big");
             // Growing the file to 2 MiB keeps the valid entry at its start, so getting the default
             // shows that the size alone rules the file out.
             fs::resize_file(settings, 2 << 20);
@@ -167,35 +192,62 @@
     {
         SCOPED_TRACE(kind);
         make(kind);
-        CString out;
-        EXPECT_FALSE(GetProfileStr(L"General", L"ColorBookLocation", out, L"fallback"));
-        EXPECT_EQ(out, L"fallback");
-    }
+        ExpectLookup(L"General", L"ColorBookLocation", FALSE, L"dflt");
+    }
+    // An ordinary file at the same path is read again, so the defaults above came from the entries
+    // that stood there.
+    fs::remove(settings);
+    WriteSettings("[General]\nColorBookLocation=/regular\n");
+    ExpectLookup(L"General", L"ColorBookLocation", TRUE, L"/regular");
 }
 
 TEST_F(ProfileTest, EditsAreSeenWithoutRestart)
 {
-    CString out;
+    // Each read has to give the state of the file at that moment, so nothing may be cached between
+    // calls without noticing the change.
     WriteSettings("[General]\nColorBookLocation=/a\n");
-    GetProfileStr(L"General", L"ColorBookLocation", out, L"");
-    EXPECT_EQ(out, L"/a");
-    // The second read has to give the new value, so nothing may be cached between calls without
-    // noticing the change.
+    ExpectLookup(L"General", L"ColorBookLocation", TRUE, L"/a");
     WriteSettings("[General]\nColorBookLocation=/b\n");
-    GetProfileStr(L"General", L"ColorBookLocation", out, L"");
-    EXPECT_EQ(out, L"/b");
-}
-
-TEST_F(ProfileTest, RelativeConfigHomeFallsBackToHome)
-{
-    // This hides the fixture's value for the length of the test. It is restored when the test body
-    // ends, and TearDown then restores the original one.
-    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/folder");
-    ScopedEnv home("HOME", m_root.c_str());
-    WriteSettings("[General]\nColorBookLocation=/from/home\n", m_root / ".config");
-    CString out;
-    EXPECT_TRUE(GetProfileStr(L"General", L"ColorBookLocation", out, L""));
-    EXPECT_EQ(out, L"/from/home");
+    ExpectLookup(L"General", L"ColorBookLocation", TRUE, L"/b");
+    // First the key goes while its section stays, then the whole file goes.
+    WriteSettings("[General]\nOther=/kept\n");
+    ExpectLookup(L"General", L"ColorBookLocation", FALSE, L"dflt");
+    ExpectLookup(L"General", L"Other", TRUE, L"/kept");
+    fs::remove(m_root / "tabrix" / "settings.ini");
+    ExpectLookup(L"General", L"Other", FALSE, L"dflt");
+    // A failed read must not be remembered either.
+    WriteSettings("[General]\nColorBookLocation=/c\n");
+    ExpectLookup(L"General", L"ColorBookLocation", TRUE, L"/c");
+}
+
+TEST_F(ProfileTest, AbsoluteConfigHomeWinsOverHome)
+{
+    const fs::path homeFolder = m_root / "home";
+    ScopedEnv home("HOME", homeFolder.c_str());
+    WriteSettings("[General]\nColorBookLocation=/from/xdg\n");
+    WriteSettings("[General]\nColorBookLocation=/from/home\n", homeFolder / ".config");
+    EXPECT_EQ(GetProfileFilePath(), (m_root / "tabrix" / "settings.ini").string());
+    ExpectLookup(L"General", L"ColorBookLocation", TRUE, L"/from/xdg");
+}
+
+TEST_F(ProfileTest, UnsetEmptyOrRelativeConfigHomeFallsBackToHome)
+{
+    const fs::path homeFolder = m_root / "home";
+    ScopedEnv home("HOME", homeFolder.c_str());
+    WriteSettings("[General]\nColorBookLocation=/from/xdg\n");
+    WriteSettings("[General]\nColorBookLocation=/from/home\n", homeFolder / ".config");
+    // Null removes the variable, which differs from setting it to an empty string.
+    const char* const unusable[] = {nullptr, "", "relative/folder"};
+    for (const char* value : unusable)
+    {
+        SCOPED_TRACE(testing::Message() << "XDG_CONFIG_HOME: " << value);
+        // This hides the fixture's value until the end of the pass.
+        ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(GetProfileFilePath(), (homeFolder / ".config" / "tabrix" / "settings.ini").string());
+        ExpectLookup(L"General", L"ColorBookLocation", TRUE, L"/from/home");
+    }
+    // The fixture's folder is back in force, and TearDown later restores the original value.
+    ExpectLookup(L"General", L"ColorBookLocation", TRUE, L"/from/xdg");
 }
 
 TEST(AppKeyTest, NamesTheProductAndRelease)
@@ -203,7 +255,12 @@
     // Null selects the product's own name; a given name replaces the third part of the key.
     EXPECT_EQ(GetAppKey(nullptr), L"Software\\Tabrix\\Tabrix\\R1");
     EXPECT_EQ(GetAppKey(L"Viewer"), L"Software\\Tabrix\\Viewer\\R1");
-    for (const wchar_t* bad : {L"", L"a\\b", L"a\nb"})
+    // Case, inner spaces and digits of a given name are kept.
+    EXPECT_EQ(GetAppKey(L"color viewer 2"), L"Software\\Tabrix\\color viewer 2\\R1");
+    // A backslash or a control character spoils the name at the start, in the middle, at the end and
+    // on its own.
+    const wchar_t* const badNames[] = {L"", L"\\", L"\\a", L"a\\", L"a\\b", L"\n", L"\ta", L"a\r", L"a\nb", L"a\x01"};
+    for (const wchar_t* bad : badNames)
     {
         // The exception is a plain wide string pointer, so a different type would pass this
         // handler and fail the test.
